The recording texture store in the thumbnail tests forgives mistakes. Freeing an id that is not live passes unnoticed, an in-place replacement leaves no trace, and once a texture is freed its name and size are gone. A double free by the chooser would therefore go unseen.

The store should fail the running test when a texture that is not live is freed or replaced, and tests should be able to say which textures were freed. Please also cover closing the chooser while thumbnails are still waiting, and moving a chooser that already holds textures.

RecordingTextures stands in for the real texture store, and its whole record is the map live plus the counter next. Its destroy method is a bare live.erase(id), and its replace method has an empty body. So the only question a test can ask is which textures exist at this moment. How they came to exist, and what happened to the ones that are gone, is lost.

The weak point is that std::map::erase with a key returns a count, and destroy drops that count. Suppose id 7 is live and gets freed twice. Today the first call erases one entry, the second erases none, and live looks the same after both. A real store could by then be freeing something it no longer owns, yet every check on live.size() would still pass.

Ownership is the reason this matters. Each entry in thumbnail_textures is a Texture handle that frees its id when it is dropped or overwritten, and the chooser is assigned and destroyed as a whole. As Texture is written, a moved-from handle gives up its store pointer and its id, so each id should be freed exactly once. The tests rely on that without stating it.

I make destroy look the id up first. If it is absent, the method reports a failure through ADD_FAILURE with the id in the message and returns. If it is present, the Entry moves from live to a vector named freed. For the double free of id 7, the first call puts the entry into freed, and the second fails the running test with "texture 7 freed but not live".

The alternative is to count stray frees and let each test compare the count with zero. That works only in the tests that remember to look, and it misses frees that happen after the last check, when the local chooser goes out of scope. Failing inside destroy covers those as well. It is safe there because the tests declare the store before the chooser, so the chooser is destroyed first and the store is still alive.

I treat replace in a similar way: it expects the id to be live and then increments a counter named replaced. The polling code is expected to make a fresh texture for every message, because a second message for a path may carry another size, and Texture::replace is meant for contents of the same size. With the counter, a test can state that no texture was changed in place, which an empty method body cannot show.

The number of creations needs no new state. Ids start at 1 and next goes up by one per create, so created() simply returns next - 1. After 31 creations next is 32 and the result is 31. A separate counter could drift from the ids, so I prefer to derive the number.

For the freed textures I keep whole entries rather than ids, because a name and a size mean something to a reader and an id does not. freed_names() collects the names into a std::multiset, not a std::set, so a name freed twice under two different ids would still appear twice. That is a separate fault from freeing one id twice, and the comparison should catch it too.

In the per-frame test, the second message for "/f/0.png" brings a 2x2 picture after the first one brought 4x2. Today the test sees 30 live textures and a width of 2 for that path. If the wrong texture were dropped, say the one uploaded for "/f/1.png", both checks would still hold. Now the test also expects 31 creations, no replacement, and exactly one freed entry, named "/f/0.png" and measuring 4x2.

In the folder test I check on both sides of open_folder. Before it, creations must equal expected.size(), which is 3, with nothing replaced or freed, so no picture was uploaded twice while the loops polled. After it, the freed names must be those of alto.png, largo.png and quadro.png under the folder. An empty live map alone says that nothing is left, but not that each of the three was released once.

The folder-switch test needs more care, because the first poll races with the old job and may take any number of the old pictures, including none. I therefore give no count there. Each freed entry must have a name that starts with the old folder's path, and the single live texture must carry the name of n.png. Both hold whether the first poll took zero pictures or several. The live size becomes an ASSERT_EQ, because the next check reads live.begin().

Two situations have no test of their own in this part of the file, and the richer record makes them easy to pin down. The first is closing the chooser while messages wait. Thirty messages are queued and one poll takes 21, which is THUMBNAILS_PER_FRAME. Then the chooser leaves its scope. The test expects creations to stay at 21, the freed names to be "/f/0.png" to "/f/20.png", and a further send to return false.

The second is moving a chooser that holds a texture, which happens whenever a chooser that has already been polled is handed to another owner. A move must free nothing, and the stream must travel along, so the new owner can still take "/f/b.png" after "/f/a.png" arrived under the old one. When the new owner is reset, both names must appear among the freed ones, once each. I do not poll the moved-from chooser, since nothing promises it a useful state.

All of this stays inside the tests. The existing members of RecordingTextures keep their names and meaning, so checks on live read as before, and no existing expectation is loosened. The comment above the class says that replace records nothing, which stops being true, so it has to describe freed and the new failures instead. The checks on texture names rest on the chooser naming each texture after its path, which the folder test appears to verify already.

@@ -30,8 +30,9 @@
 // Before the first fixture is made.
 const int allocations_within_caps = test_support::keep_allocations_within_caps();
 
-// Hands out ids from 1 upward and keeps each created texture in live until destroy erases it, so
-// live.size() is the number of textures the chooser still holds; replace records nothing.
+// Hands out ids from 1 upward and keeps each created texture in live until destroy moves it to
+// freed, so live.size() is the number of textures the chooser still holds. Replacements are
+// counted, and a replace or free of an id that is not live fails the running test.
 class RecordingTextures final : public TextureStore {
 public:
     struct Entry {
@@ -47,10 +48,33 @@
         live[next] = Entry{name, image.width, image.height, options};
         return next++;
     }
-    void replace(uint64_t, const RgbaImage&) override {}
-    void destroy(uint64_t id) override { live.erase(id); }
+    void replace(uint64_t id, const RgbaImage&) override {
+        EXPECT_EQ(live.count(id), 1u) << "texture " << id << " replaced but not live";
+        ++replaced;
+    }
+    void destroy(uint64_t id) override {
+        auto it = live.find(id);
+        if (it == live.end()) {
+            ADD_FAILURE() << "texture " << id << " freed but not live";
+            return;
+        }
+        freed.push_back(std::move(it->second));
+        live.erase(it);
+    }
+    // Textures made so far, live and freed together.
+    uint64_t created() const { return next - 1; }
+    // A name stands here once for each texture freed under it.
+    std::multiset<std::string> freed_names() const {
+        std::multiset<std::string> names;
+        for (const Entry& entry : freed) {
+            names.insert(entry.name);
+        }
+        return names;
+    }
 
     std::map<uint64_t, Entry> live;
+    std::vector<Entry> freed;  // in the order of the frees
+    int replaced = 0;
     uint64_t next = 1;
 };
 
@@ -125,6 +149,13 @@
     chooser.poll_thumbnails(textures, commands);
     EXPECT_EQ(textures.live.size(), 30u);
     EXPECT_EQ(chooser.thumbnail_textures.at("/f/0.png").width(), 2u);
+    // One texture made for each of the 31 messages; the one freed is the path's first, 4x2.
+    EXPECT_EQ(textures.created(), 31u);
+    EXPECT_EQ(textures.replaced, 0);
+    ASSERT_EQ(textures.freed.size(), 1u);
+    EXPECT_EQ(textures.freed[0].name, "/f/0.png");
+    EXPECT_EQ(textures.freed[0].width, 4u);
+    EXPECT_EQ(textures.freed[0].height, 2u);
     // One repaint for each of the three polls that had a receiver; the first poll, with none,
     // asked for nothing.
     EXPECT_EQ(commands.repaints, 3);
@@ -184,12 +215,21 @@
         EXPECT_FALSE(entry.options.repeat);
     }
 
+    // Each picture was uploaded once and stayed up through all the polls.
+    EXPECT_EQ(textures.created(), expected.size());
+    EXPECT_EQ(textures.replaced, 0);
+    EXPECT_TRUE(textures.freed.empty());
+
     // A new listing drops the old thumbnails before any new one arrives.
     chooser.open_folder(root_);
     EXPECT_TRUE(chooser.thumbnail_textures.empty());
     EXPECT_TRUE(chooser.unreadable_files.empty());
     EXPECT_TRUE(textures.live.empty());
     EXPECT_FALSE(chooser.thumbnail_receiver) << "no image files: no job";
+    const std::multiset<std::string> all_three = {lossy_path_text(f / "alto.png"),
+                                                  lossy_path_text(f / "largo.png"),
+                                                  lossy_path_text(f / "quadro.png")};
+    EXPECT_EQ(textures.freed_names(), all_three);
 }
 
 // Only a file that cannot be read shows as unreadable. A sound picture that
@@ -286,7 +326,13 @@
     ASSERT_EQ(chooser.thumbnail_textures.size(), 1u);
     EXPECT_EQ(chooser.thumbnail_textures.begin()->first, root_ / "nuova" / "n.png");
     // Any textures the first poll made for the old folder were freed by open_folder.
-    EXPECT_EQ(textures.live.size(), 1u);
+    ASSERT_EQ(textures.live.size(), 1u);
+    EXPECT_EQ(textures.live.begin()->second.name, lossy_path_text(root_ / "nuova" / "n.png"));
+    // How many the first poll took depends on the old job's pace, so only their folder is checked.
+    const std::string old_folder = lossy_path_text(root_ / "vecchia");
+    for (const std::string& name : textures.freed_names()) {
+        EXPECT_TRUE(name.starts_with(old_folder)) << name;
+    }
 }
 
 // 3000 entries is the largest listing that still gets a job, and the 3001st file, ultima.png,
@@ -338,6 +384,52 @@
     EXPECT_EQ(receiver2.try_receive(got), Received::SenderGone)
         << "one message a file, then closed";
     fs::remove_all(dir);
+}
+
+// A chooser closed while thumbnails still wait frees those it uploaded, and
+// the waiting ones are never uploaded.
+TEST(ThumbnailPolling, ClosingMidwayFreesWhatWasUploaded) {
+    RecordingTextures textures;
+    RecordingCommands commands;
+    auto [sender, receiver] = make_stream<Thumbnail>();
+    {
+        FileChooser chooser;
+        chooser.thumbnail_receiver.emplace(std::move(receiver));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(sender.send(Thumbnail{"/f/" + std::to_string(i) + ".png",
+                                              RgbaImage::filled(4, 2, 0, 0, 0, 255)}));
+        }
+        chooser.poll_thumbnails(textures, commands);
+        EXPECT_TRUE(textures.freed.empty());
+    }
+    EXPECT_EQ(textures.created(), 21u) << "nine were still waiting";
+    std::multiset<std::string> first_frame;
+    for (int i = 0; i < THUMBNAILS_PER_FRAME; ++i) {
+        first_frame.insert("/f/" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(textures.freed_names(), first_frame);
+    EXPECT_FALSE(sender.send(Thumbnail{"/f/30.png", RgbaImage::filled(1, 1)}));
+}
+
+// Moving a chooser hands its textures and its stream on and frees nothing.
+TEST(ThumbnailPolling, MovingTheChooserKeepsItsTextures) {
+    RecordingTextures textures;
+    RecordingCommands commands;
+    FileChooser first;
+    auto [sender, receiver] = make_stream<Thumbnail>();
+    first.thumbnail_receiver.emplace(std::move(receiver));
+    ASSERT_TRUE(sender.send(Thumbnail{"/f/a.png", RgbaImage::filled(2, 2, 0, 0, 0, 255)}));
+    first.poll_thumbnails(textures, commands);
+
+    FileChooser second = std::move(first);
+    EXPECT_TRUE(textures.freed.empty());
+    EXPECT_EQ(second.thumbnail_textures.count("/f/a.png"), 1u);
+    ASSERT_TRUE(sender.send(Thumbnail{"/f/b.png", RgbaImage::filled(2, 2, 0, 0, 0, 255)}));
+    second.poll_thumbnails(textures, commands);
+    EXPECT_EQ(textures.live.size(), 2u);
+
+    second = FileChooser{};
+    EXPECT_EQ(textures.freed_names(), (std::multiset<std::string>{"/f/a.png", "/f/b.png"}));
 }
 
 // Once the job has ended and every thumbnail was taken, the chooser stops
